The entry tests say how typing changes the line, but several look only at curExpr or its length. A label that falls behind the line would pass when a digit follows a zero, when a second minus is ignored and when a full line refuses a digit. Keys typed in turn are judged by the state at the end of the script. The tests should hold the label to the line in these cases and follow one mixed script key by key. They should cover digits 1 to 9 after a zero and show that a full number still allows another after an operator.

The calculator keeps the line twice: curExpr holds the expression and dey holds what the user sees. A handler can get the first right and forget the second, and then the user reads a wrong line while the result is computed from the right one. The entry tests are the natural place to catch this, but several of them look at curExpr alone.

The test for a digit after a zero is the clearest case. It sets a line such as 5*0, calls Zifra_clicked(3) and compares curExpr with 5*3. If the handler dropped the zero and appended the 3 but left dey.caption at 5*0, the present comparison would still succeed. With the caption held to the same text, that stale 5*0 fails against the expected 5*3.

The length test has a similar weakness, and it is weaker still about the line itself. Once 110 rounds of "1 + " have filled the line to 220 characters, it checks only the size after the refused 7 and again after the accepted bracket. A refused digit that overwrote the last character would keep the size at 220 and pass. Since the script is regular, the expected text is easy to build beside the keys, so I can compare the whole line. The size assertion at 220 stays, because it proves that the script really reaches the limit.

The check I want already exists in one place. RefusedDigitStillShowsTheDroppedZero compares dey.caption with the last 24 characters of the line. I move that rule into a small helper, shownPart, which returns a short line whole and the last 24 characters of a longer one. A second helper, checkLine, compares curExpr with the expected line and the caption with its shown part. The refused-digit test then uses checkLine with expr.substr(0, 220), which makes the same two comparisons as today.

The expected label has to come from the expected line and not from curExpr. If both sides came from the form, a wrong line with a matching label would be reported only by the first comparison, and the second would pass. Taking both from one literal means each failure names the value that is wrong.

I could instead put a dey member next to every expr in the Expect values. For short lines that works, and I do it in the check after the thirteenth digit, where the other members are already listed. For a line of 220 characters it would need a temporary string that outlives the const char* stored in Expect, which is awkward to read. Extending Calculator::check would reach every test that uses the fixture, and that is more than this change needs.

The script tables have a different limitation: runTable types all the keys and checks once. If a label lagged for one key and the next key refreshed it, the end state would look fine. So I add a test that gives one calculator its keys in turn and checks after each of them. The script is 5 + . 5 + ( 2 ) 3 / 4, because it passes through an operator, a point that needs a leading zero, a bracket pair and the multiplication supplied after a closing bracket.

Two steps show what this pins down. After the point, the line must be 5+0. with the number 0., and after the following 5 it must be 5+0.5 with 0.5. After the closing bracket the line must be 5+0.5+(2) with no bracket open, and the 3 must turn it into 5+0.5+(2)*3. The whole script stays at 13 characters, so the label shows the line in full throughout.

Not every step states a number. What curNumber holds directly after a bracket or after the division sign is not something I want to fix here, so those steps carry nullptr, which Expect treats as not checked. The line, the label and openBrackets are still checked at those steps. The failure text is the keys typed so far, since a bare "+" or "5" occurs twice in the script and would not say where it went wrong.

For the zero test, one digit is thin evidence for a rule about digits. I loop over 1 to 9 and replace the full expected result in each row with the part of the line that the digit is appended to. For 5*0 that part is 5*, which gives 5*1 to 5*9. For 5+0 it is 5+0, which gives 5+01 to 5+09 and keeps the odd behaviour after a plus that the test's comment describes. The digit 0 stays out of the loop, because a zero on a zero is a separate question that the present rows do not answer.

The twelve-character limit also deserves one more step. The present test stops when the thirteenth digit is refused, so it would pass even if the calculator then refused digits for good. I continue with + and 4 and expect the line 123456789123+4, the number 4 and Text1 "4 ". The beep count should go from 12 to 14, one for the operator and one for the accepted digit, which also confirms that the refused one stayed silent.

The second minus needs little. The test calls minus() on a line that already ends in "-" and compares curExpr with 5-. Using checkLine there also rules out a label that reads 5-- while the line is correct.

No existing check gets weaker. The size comparisons after the refused 7 and after the bracket become comparisons with a text of exactly that length, and the row for the digit 3 is still among the nine. The beep comparisons stay, and the opening comment needs to mention the label and the key-by-key script. The calculator itself does not change. I still have to run the tests, since the handlers' own code decides whether the label really keeps up at every step, though the checks on dey that exist today suggest that it does.

@@ -1,13 +1,28 @@
 /*
  * Types digits, points and operators into a calculator and checks how each one changes the line,
- * the number, the key states and the count of beeps. Ordinary typing runs as key scripts through a
- * table. States that typing reaches slowly or not at all are put in place with setLine, or reached
- * by calling the form's handlers directly.
+ * the label that shows it, the number, the key states and the count of beeps. Ordinary typing runs
+ * as key scripts through a table, or key by key where the states in between matter. States that
+ * typing reaches slowly or not at all are put in place with setLine, or reached by calling the
+ * form's handlers directly.
  */
 #include "core_fixture.h"
 
 namespace calc::test {
 namespace {
+
+// The label shows a short line whole and only the last characters of a long one.
+constexpr std::size_t kLabelCharacters = 24;
+
+std::string shownPart(const std::string& line) {
+    return line.size() <= kLabelCharacters ? line : line.substr(line.size() - kLabelCharacters);
+}
+
+// Checks curExpr and the label against one expected line, so that neither can be right while the
+// other is stale.
+void checkLine(const Calculator& calc, const std::string& line, const std::string& where) {
+    EXPECT_EQ(utf8(calc.form.curExpr), line) << where;
+    EXPECT_EQ(utf8(calc.form.dey.caption), shownPart(line)) << where;
+}
 
 TEST(Entry, DigitsPointAndOperators) {
     const Case cases[] = {
@@ -38,18 +53,52 @@
     runTable(cases);
 }
 
+TEST(Entry, LineAndLabelMoveTogetherKeyByKey) {
+    // One calculator takes the keys in turn, so a label that lags behind for a single key is caught
+    // even when the next key would bring it up to date.
+    const struct {
+        const char* key;
+        const char* line;
+        const char* number; // nullptr: not checked
+        int openBrackets;
+    } steps[] = {
+        {"5", "5", "5", 0},
+        {"+", "5+", "", 0},
+        {".", "5+0.", "0.", 0},
+        {"5", "5+0.5", "0.5", 0},
+        {"+", "5+0.5+", "", 0},
+        {"(", "5+0.5+(", nullptr, 1},
+        {"2", "5+0.5+(2", "2", 1},
+        {")", "5+0.5+(2)", nullptr, 0},
+        {"3", "5+0.5+(2)*3", "3", 0},
+        {"/", "5+0.5+(2)*3/", nullptr, 0},
+        {"4", "5+0.5+(2)*3/4", "4", 0},
+    };
+    Calculator calc;
+    std::string typed;
+    for (const auto& step : steps) {
+        typed += std::string(step.key) + " ";
+        calc.run(step.key);
+        checkLine(calc, step.line, typed);
+        calc.check({.number = step.number, .openBrackets = step.openBrackets}, typed);
+    }
+}
+
 TEST(Entry, DigitAfterAZeroThatFollowsAnOperator) {
     // The zero gives way after times, minus, divide and the root letter, but after a plus it stays
     // and the digit is appended, so 5+0 turns into 5+03.
     const struct {
         const char* expr;
-        const char* after;
-    } rows[] = {{"5*0", "5*3"}, {"5-0", "5-3"}, {"5/0", "5/3"}, {"52r0", "52r3"}, {"5+0", "5+03"}};
+        const char* kept; // what the digit is appended to
+    } rows[] = {{"5*0", "5*"}, {"5-0", "5-"}, {"5/0", "5/"}, {"52r0", "52r"}, {"5+0", "5+0"}};
     for (const auto& row : rows) {
-        Calculator calc;
-        calc.setLine(row.expr, "0");
-        calc.form.Zifra_clicked(3);
-        EXPECT_EQ(utf8(calc.form.curExpr), row.after) << row.expr;
+        for (int digit = 1; digit <= 9; ++digit) {
+            Calculator calc;
+            calc.setLine(row.expr, "0");
+            calc.form.Zifra_clicked(digit);
+            const std::string typed = std::to_string(digit);
+            checkLine(calc, row.kept + typed, std::string(row.expr) + " then " + typed);
+        }
     }
 }
 
@@ -58,14 +107,24 @@
     calc.run("1 2 3 4 5 6 7 8 9 1 2 3");
     calc.check({.number = "123456789123", .beeps = 12}, "twelve characters");
     calc.run("4");
-    // The beep count is still 12: a refused digit makes no sound and leaves the line and Text1 as
-    // they were.
-    calc.check({.expr = "123456789123", .text1 = "123456789123 ", .beeps = 12}, "thirteenth");
+    // The beep count is still 12: a refused digit makes no sound and leaves the line, its label and
+    // Text1 as they were.
+    calc.check({.expr = "123456789123",
+                .text1 = "123456789123 ",
+                .dey = "123456789123",
+                .beeps = 12},
+               "thirteenth");
+    // The twelve characters are the number's limit, so the next number takes digits again.
+    calc.run("+ 4");
+    checkLine(calc, "123456789123+4", "next number");
+    calc.check({.number = "4", .text1 = "4 ", .beeps = 14}, "next number");
 
     Calculator longLine;
     std::string keys;
+    std::string line;
     for (int k = 0; k < 110; ++k) {
         keys += "1 + ";
+        line += "1+";
     }
     // Each round adds two characters, so 110 rounds fill the line to the 220 at which a further
     // digit is refused.
@@ -73,10 +132,10 @@
     ASSERT_EQ(longLine.form.curExpr.size(), 220u);
     const int beeps = longLine.beeper.count;
     longLine.run("7");
-    EXPECT_EQ(longLine.form.curExpr.size(), 220u);
+    checkLine(longLine, line, "digit on a full line");
     EXPECT_EQ(longLine.beeper.count, beeps);
     longLine.run("(");
-    EXPECT_EQ(longLine.form.curExpr.size(), 221u); // only digits are limited
+    checkLine(longLine, line + "(", "bracket on a full line"); // only digits are limited
 }
 
 TEST(Entry, RefusedDigitStillShowsTheDroppedZero) {
@@ -94,11 +153,8 @@
     ASSERT_EQ(expr.size(), 221u);
     calc.setLine(expr, "0");
     calc.form.Zifra_clicked(5);
-    const std::string now = utf8(calc.form.curExpr);
-    EXPECT_EQ(now, expr.substr(0, 220));
-    // The label shows the last 24 characters of a long line, so a stale label would still end in
-    // the dropped zero.
-    EXPECT_EQ(utf8(calc.form.dey.caption), now.substr(now.size() - 24));
+    // A stale label would still end in the dropped zero.
+    checkLine(calc, expr.substr(0, 220), "refused after the dropped zero");
     EXPECT_EQ(calc.beeper.count, 0);
 }
 
@@ -107,7 +163,7 @@
     calc.run("5 -");
     // The line already ends in "-", so this call must add nothing; otherwise it would read 5--.
     calc.form.minus();
-    calc.check({.expr = "5-"}, "second minus");
+    checkLine(calc, "5-", "second minus");
 }
 
 TEST(Entry, OperationsOnAnEmptyLineStayConsistent) {
